The compose v2 splice fuzz harness always hands spliceComposeV2 a destination for both canvas and batch, although the header says either may be null. No input can therefore reach the splice with one or both of them missing, and a null write or a result that depends on them would go unnoticed. Let the input's flags byte also choose to leave out canvas, batch or both, and check that the splice then gives the same answer, error sentence and model bytes as with both. Inputs that do not ask for this should run as they do today.

The harness makes a single call to spliceComposeV2, and that call always passes &canvas and &batch. The header's contract is wider: it says that canvas and batch may each be null. That gives four combinations of present and absent pointers, and only one of them can occur here, whatever bytes the fuzzer finds. An unguarded write through a null batch on some refusal path, for example, would never show up, because no input can ask for it.

The flags byte is the natural place for the choice. The leading comment gives meaning to bits 0, 1 and 2, and the harness does not look at anything above them. I take bit 3 for leaving out canvas and bit 4 for leaving out batch. The pointers are independent in the contract, so they get one bit each, and setting both bits covers the case where neither is passed. The meanings of the lower bits do not move, so an input with bits 3 and 4 clear behaves exactly as before.

The obvious shortcut is to pass null in the existing call when a bit is set. I don't want that, because the checks below it read both values: a refusal must leave canvas == 0 && batch == 0, and with a withheld pointer the local variable would stay at -1. Those checks would have to be relaxed for such inputs. Instead, the first call stays as it is with all its checks, and a second splice runs on a fresh copy of member with the chosen pointers null. This also gives a stronger property, since the second outcome can be compared with the first and does not merely have to avoid crashing.

The comparison covers everything the call reports. The return value, err and the model bytes must be equal, and whichever of canvas and batch is still passed must hold the same value as the first time. The repeat starts err at "not cleared" and the integers at -1, just as the first call does, so a forgotten assignment is still visible. Equality relies on the splice being deterministic for equal arguments. I have only its declaration to go by, but a rewrite over byte buffers that takes no other input is probably so.

Take the one-byte input 0x08. Member and structure are both empty, so the splice presumably refuses. Today it is called once with both pointers, and the refusal checks expect canvas and batch to be 0. With the new bits the same checks run first, then the splice runs again with canvas null and batch passed. The repeat must also refuse, with the same sentence, an empty model and batch at 0. The input 0x00 makes one call both before and after.

For an input that splices, with flags 0x1F, bits 3 and 4 are both set. Today those two bits change nothing. Afterwards the repeat passes null for both pointers and has to produce the same model bytes and the same empty err as the first call. I run the comparison last in both the refused and the accepted branch, so that a broken basic property is still reported by its own, more specific check. Since both branches need it, a lambda beside the first call keeps it in one place and avoids a long parameter list.

The repeat doubles the splice work, but only when bit 3 or bit 4 is set, because the lambda returns at once otherwise. The fuzzer can flip those bits by itself. The replay of the seed corpus in the ordinary suite reaches the new calls only if a seed has one of them set, which still has to be checked. Useful seeds would be one refused and one accepted input for each of the three new combinations.

@@ -5,7 +5,9 @@
 // structure's own fields (the first binding is the one read), so that the
 // splice is reached past its hash checks. Bit 1 passes that binding as the
 // template's source hash, bit 2 the structure's own hash as the template's
-// structure hash.
+// structure hash. Bits 3 and 4 ask for a second splice of the same input that
+// passes null for canvas (bit 3) and for batch (bit 4); it must come out as
+// the first one did.
 #include <algorithm>
 #include <string>
 
@@ -38,10 +40,30 @@
   std::string err = "not cleared";
   int canvas = -1, batch = -1;
   const bool spliced = spliceComposeV2(model, structure, err, sourceSha, &canvas, &batch, structureSha);
+  // canvas and batch only report: the answer, the sentence and the bytes are
+  // the same without them, and the one still passed reads the same.
+  const auto checkWithheld = [&] {
+    const bool withCanvas = !(flags & 8);
+    const bool withBatch = !(flags & 16);
+    if (withCanvas && withBatch) return;
+    GsBytes again = member;
+    std::string againErr = "not cleared";
+    int againCanvas = -1, againBatch = -1;
+    const bool againSpliced =
+        spliceComposeV2(again, structure, againErr, sourceSha, withCanvas ? &againCanvas : nullptr,
+                        withBatch ? &againBatch : nullptr, structureSha);
+    FUZZ_CHECK(againSpliced == spliced);
+    FUZZ_CHECK(againErr == err);
+    FUZZ_CHECK(again == model);
+    FUZZ_CHECK(!withCanvas || againCanvas == canvas);
+    FUZZ_CHECK(!withBatch || againBatch == batch);
+  };
   if (!spliced) {
     FUZZ_CHECK(model == member);
     FUZZ_CHECK(!err.empty() && err != "not cleared");
     FUZZ_CHECK(canvas == 0 && batch == 0);
+    // A refusal reports through the same pointers.
+    checkWithheld();
     return 0;
   }
   FUZZ_CHECK(err.empty());
@@ -57,5 +79,7 @@
   FUZZ_CHECK(fuzz::countNodes(model, [](const GsNodeInfo& n) {
                return n.opType == kMemberNodeOp && n.domain == kMemberNodeDomain;
              }) == 0);
+  // Last, so that a broken property above is reported by its own check.
+  checkWithheld();
   return 0;
 }
